The Event tests check how handlers compare, but they never call an event that is bound to a method. A fault in that dispatch, such as a wrong target object or a by-reference argument that is lost, would pass this suite unnoticed. Please extend the Event tests to cover calling a bound method, rebinding it to another form, and handlers that set an argument passed by reference. They should also cover what an event reports as its target, and a function handler that clears the event calling it. The existing checks must stay as they are.

The Event tests here deal mostly with identity. `ComparesEqualToTheSameHandlerOnly` builds `a` from `&form1` and `&TTestForm::WidgetClick` and uses it for comparison. The calls that do happen go through an unassigned event or through a handler made with `FromFunction`. A method-bound event is therefore constructed but never invoked, although that is the form in which a form's handlers are normally attached to its components.

This matters because `TEvent` has two separate call paths. A bound function goes through a shared pointer, while a bound method goes through `thunk_`, which copies the stored member pointer back and calls it on `target_`. Equality compares the stored fields and never runs the thunk. If the thunk used the wrong object or dropped an argument, two equal events would still compare equal, and the present assertions would have nothing to say about it.

For the method path I use what the test classes already offer. `WidgetClick` appends the sender's name to `clicks`, so one call shows both which form received it and which sender was passed. With a widget named "W" bound to `form1`, a click should leave `form1.clicks` holding "W" and `form2.clicks` empty. After rebinding to `form2`, the next click should leave `form1.clicks` at one entry and put "W" into `form2.clicks`. Using two forms is deliberate, because with a single form a stale target could not be told apart from a correct one. The widget belongs to `form1` throughout, which also shows that the event's target has nothing to do with the owner.

`Target()` fits into the same scenario. It should return `&form1` and then `&form2` for the method-bound event. For a function handler it is null, because no object is bound, yet the event still converts to true. I want that pair asserted next to `f` and `copy`, since a reader could easily take a null target to mean that no handler is assigned.

By-reference arguments need their own test, because `TNotifyEvent` carries a pointer and cannot reveal a lost reference. `OnMeasure` takes an `int&`, and `WidgetMeasure` sets it to 42. I start `height` at 7 and call the unassigned event first, which should leave 7. With the method bound, the same variable should become 42. With a function handler that increments its argument, it should become 43. If either path passed a copy, the caller's variable would keep its previous value and the matching assertion would fail. Going through all three states with one variable keeps the test short, and each expected value differs from the one before it.

The last case is close to `AFunctionHandlerMayFreeTheObjectHoldingTheEvent`. There the handler deletes the widget that holds the event. A one-shot handler that merely assigns an empty event to `OnClick` releases the same closure, but the widget survives, so the aftermath can be checked as well. The closure has to remain valid for the `++calls` that follows the assignment, and `operator()` allows for this by holding its own copy of the shared pointer during the call. A second click should then do nothing, so `calls` stays at 1 and `OnClick` converts to false.

I considered folding all of this into the comparison test, but its name promises equality and a failure there would be harder to read. Separate tests named after the behaviour suit the existing style better. I also considered binding the handlers by name through the property table, but that would bring in registration and lookup, and a failure would no longer point at the event itself.

Nothing outside the tests has to change. The widgets I name are owned by a form, as elsewhere in these tests, and the clearing test keeps its widget on the stack because nothing deletes it. The expectations follow from `TEvent` and the two handler methods, so they should hold with the library as it stands.

@@ -72,6 +72,24 @@
     c->SetName("Button1");  // another owner may reuse the name
 }
 
+TEST(Event, ABoundMethodIsCalledOnItsTarget) {
+    TTestForm form1, form2;
+    auto* w = new TWidget(&form1);
+    w->SetName("W");
+    w->OnClick = cl::TNotifyEvent(&form1, &TTestForm::WidgetClick);
+    EXPECT_EQ(w->OnClick.Target(), &form1);
+    w->OnClick(w);
+    EXPECT_EQ(form1.clicks, (std::vector<std::string>{"W"}));
+    EXPECT_TRUE(form2.clicks.empty());
+
+    // Rebinding sends the next call to the other form, whoever owns the widget.
+    w->OnClick = cl::TNotifyEvent(&form2, &TTestForm::WidgetClick);
+    EXPECT_EQ(w->OnClick.Target(), &form2);
+    w->OnClick(w);
+    EXPECT_EQ(form1.clicks.size(), 1u);
+    EXPECT_EQ(form2.clicks, (std::vector<std::string>{"W"}));
+}
+
 TEST(Event, ComparesEqualToTheSameHandlerOnly) {
     TTestForm form1, form2;
     const cl::TNotifyEvent a(&form1, &TTestForm::WidgetClick);
@@ -85,10 +103,27 @@
     int calls = 0;
     const auto f = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++calls; });
     const auto copy = f;
+    EXPECT_TRUE(f);
+    EXPECT_EQ(f.Target(), nullptr);  // assigned, but bound to no object
     EXPECT_EQ(f, copy);
     EXPECT_NE(f, cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++calls; }));
     copy(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AHandlerMaySetAnArgumentPassedByReference) {
+    using TMeasureEvent = cl::TEvent<cl::TObject*, int&>;
+    TTestForm form;
+    auto* w = new TWidget(&form);
+    int height = 7;
+    w->OnMeasure(w, height);
+    EXPECT_EQ(height, 7);  // no handler, so nothing sets it
+    w->OnMeasure = TMeasureEvent(&form, &TTestForm::WidgetMeasure);
+    w->OnMeasure(w, height);
+    EXPECT_EQ(height, 42);
+    w->OnMeasure = TMeasureEvent::FromFunction([](cl::TObject*, int& h) { ++h; });
+    w->OnMeasure(w, height);
+    EXPECT_EQ(height, 43);
 }
 
 TEST(Event, AFunctionHandlerMayFreeTheObjectHoldingTheEvent) {
@@ -100,6 +135,19 @@
     });
     holder->OnClick(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AFunctionHandlerMayClearTheEventCallingIt) {
+    TWidget w(nullptr);
+    int calls = 0;
+    w.OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) {
+        w.OnClick = cl::TNotifyEvent();  // the event lets go of this closure
+        ++calls;                         // which must still be alive here
+    });
+    w.OnClick(nullptr);
+    w.OnClick(nullptr);  // no handler is left to call
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.OnClick);
 }
 
 TEST(Properties, SetByNameWhereTheClassHasIt) {
